The PathRepair tests say too little about the environment that started programs receive. They accept several PATH entries as long as the values match. They also do not check that the process's other variables survive and that the shell's other variables stay out, or what happens when the process has no PATH at all. Two shell outputs also need covering: PATH printed only outside the delimiters, and a good PATH followed by a failed exit. A real failure should be reported exactly once. Mistakes here would give started programs a wrong environment without any test noticing.

The weakest point is the check on `repair.environment()` in the loop over the cases. It walks the entries, compares each one that starts with `PATH=` to the inherited value, and sets `hasPath` when it meets one. That proves at least one correct entry exists. It does not prove there is only one, and an environment block for `posix_spawn` with two PATH entries is a real hazard, because which one counts depends on who reads it.

Take an inherited PATH of `/usr/bin` and suppose `environment()` returned `PATH=/usr/bin`, `HOME=/x` and `PATH=/usr/bin` again. Under the present loop both PATH entries compare equal, `hasPath` becomes true, and the case passes. If I collect the matching entries into a list and compare it with a one-element list, the same environment yields two elements against one and the case fails. A missing entry yields an empty list and fails too, so the new comparison covers everything `hasPath` covered.

So I want a small fixture helper, `entriesOf`, that returns the entries for one variable name in order. It matches on the name plus `=`, which matters because I also look up names that merely begin with PATH. Asking for `PATH` must not pick up `PATH_REPAIR_KEPT=inherited`, and with the `=` in the prefix it does not. An alias `Entries` keeps the expected lists short inside the assertion macros.

The same helper belongs in the test that starts a program. There `repair.path()` is compared with `/repaired/bin:/usr/bin:/bin`, and the probe's output is compared with the same text. The probe can only report the single value its own shell settled on, so a leftover inherited entry next to the repaired one might go unseen. Checking the list from `environment()` directly closes that hole with one line.

The second gap is everything in the environment other than PATH. The header promises this process's environment with PATH as `path()`, so the shell contributes PATH alone. A faulty version that copied the shell's whole output would still satisfy every PATH comparison. I add a test with two variables: one that this process sets to `inherited` while the shell prints `shell`, and one that this process lacks while the shell prints it. The first must come back as `PATH_REPAIR_KEPT=inherited`, the second must not appear at all, and PATH must be `/x/bin`.

The third gap is the process that has no PATH. The header says `path()` is `nullopt` when neither the shell nor the process has one, and the loop can never reach that, since it always compares with `inherited`. The new test removes PATH, runs a script that only exits with status 3, and expects no value and no PATH entry. I consider the empty entry list the right reading of "PATH as `path()`", because an entry such as `PATH=` would be an invented value. The same test then runs a script that names `/x/bin` and expects exactly that entry, which shows that PATH is still added when there is nothing to replace.

Both new tests have to change the real process environment, and that needs care. PathRepair runs the shell on a thread of its own, and the header warns that `setenv` beside a `getenv` on another thread is undefined. A `ScopedVariable` object makes the order natural: it is declared before any PathRepair in the test, so it changes the variable before the thread starts and restores it after the destructor of PathRepair has joined. It remembers whether the variable existed, so an absent one is removed again and not left empty.

I could put bare `setenv` and `unsetenv` calls in `SetUp` and `TearDown` instead, but then every test in the fixture would run in an altered environment, including the ones that compare with the inherited PATH. Restoring by hand at the end of each test is worse, because an exception would skip the restoring and leave later tests without PATH. A scoped object is deleted for copying, since two owners of one saved value make no sense.

Two shell outputs are also worth adding to the table. In the first, the script prints `PATH=/before`, then a delimited block holding only `HOME=/x`, then `PATH=/after`. The header says that only the text between the first two delimiters counts, so the shell has named no PATH: the result is the inherited value and the callback stays silent. Login scripts that print things of their own are the reason the delimiters exist, so this is a realistic input.

In the second, the script prints a well-formed block with `PATH=/x/bin` and then exits with status 3. The existing failing script writes only to stderr, so it cannot tell whether the exit status is judged before the output is used. A version that took any PATH it could find would pass today and fail on this row, which expects the inherited value and the text `exited with a failure`.

The callback in the loop stores its text in `failure`, so a second call would simply overwrite the first and go unnoticed. Counting the calls fixes that. The count must be 1 where `c.failure` is set and 0 where it is `nullptr`. The counter sits beside `failure` outside the inner block and is read only after `repair` is destroyed, so the thread that runs the callback has been joined by then, and no atomic is needed.

The zero count also sharpens the silent cases slightly. Comparing `failure` with an empty string cannot distinguish no call from a call with an empty text, whereas the counter can. I keep the text comparisons as they are, because they name the kind of failure and the counter does not.

The new scripts use only `printf` and `exit`, which do not depend on PATH lookup, so they also work in the test that removes PATH. Those tests get a limit of 10 s and not the table's 300 ms, because none of them is about a timeout. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PathRepair with small shell scripts in place of the login shell. One test starts a real
- * program while the script is still running and reads back the PATH that program saw. The other
+ * program while the script is still running and reads back the PATH that program saw. Another
  * goes through the ways a shell can fail to name PATH and expects the inherited value each time,
- * with failure text only where the shell really failed.
+ * with failure text only where the shell really failed. The others check what the environment
+ * holds besides PATH, and what happens when there is no inherited value.
  */
 #include "host/env/path_repair.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/env/shell_environment.h"
 #include "host/process/relaunch.h"
@@ -27,6 +31,26 @@
 using namespace std::chrono_literals;
 
 const std::string D(kShellEnvDelimiter);
+
+// Gives a variable of this process another value, or none, until the end of a test. Declare it
+// before any PathRepair, so that no shell thread runs while the environment changes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 class PathRepairTest : public ::testing::Test {
  protected:
@@ -50,6 +74,15 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  using Entries = std::vector<std::string>;
+  // All "NAME=value" strings for one name, so that a doubled entry shows up in a comparison.
+  static Entries entriesOf(const Entries& environment, const std::string& name) {
+    Entries found;
+    for (const auto& entry : environment) {
+      if (entry.starts_with(name + "=")) found.push_back(entry);
+    }
+    return found;
+  }
 };
 
 // A program the host starts while the login shell is still running waits for it, and finds
@@ -72,6 +105,7 @@
   EXPECT_TRUE(fs::exists(shellDone));
   EXPECT_EQ(readWhenWritten(dir / "seen"), "/repaired/bin:/usr/bin:/bin");
   EXPECT_EQ(repair.path(), "/repaired/bin:/usr/bin:/bin");
+  EXPECT_EQ(entriesOf(repair.environment(), "PATH"), Entries{"PATH=/repaired/bin:/usr/bin:/bin"});
   // The process's own environment is left as it was.
   EXPECT_STRNE(std::getenv("PATH"), "/repaired/bin:/usr/bin:/bin");
 }
@@ -84,6 +118,10 @@
     const char* failure;  // nullptr: none expected
   } cases[] = {
       {"no PATH line", "printf '" + D + "HOME=/x\\n" + D + "'\n", nullptr},
+      {"PATH outside the delimiters",
+       "printf 'PATH=/before\\n" + D + "HOME=/x\\n" + D + "PATH=/after\\n'\n", nullptr},
+      {"PATH, then failed exit", "printf '" + D + "PATH=/x/bin\\n" + D + "'\nexit 3\n",
+       "exited with a failure"},
       {"failed exit", "echo broken >&2\nexit 3\n", "exited with a failure"},
       {"no delimiter", "echo hello\n", "no delimiter"},
       {"too slow", "sleep 5\n", "did not finish"},
@@ -93,21 +131,19 @@
     // has returned. Leaving the block destroys repair, which joins the thread, and only then is
     // the text read.
     std::string failure;
+    int failures = 0;
     {
       // The 300 ms limit is far below the 5 s sleep of the "too slow" script, so that case ends in
       // a timeout.
       PathRepair repair(script("shell", c.body), 300ms,
-                        [&failure](const std::string& text) { failure = text; });
+                        [&failure, &failures](const std::string& text) {
+                          failure = text;
+                          ++failures;
+                        });
       EXPECT_EQ(repair.path(), inherited) << c.what;
-      bool hasPath = false;
-      for (const auto& entry : repair.environment()) {
-        if (entry.starts_with("PATH=")) {
-          EXPECT_EQ(entry, "PATH=" + inherited) << c.what;
-          hasPath = true;
-        }
-      }
-      EXPECT_TRUE(hasPath) << c.what;
+      EXPECT_EQ(entriesOf(repair.environment(), "PATH"), Entries{"PATH=" + inherited}) << c.what;
     }
+    EXPECT_EQ(failures, c.failure ? 1 : 0) << c.what;
     // A shell that runs well but names no PATH is not a failure, so its callback must stay silent.
     if (c.failure) {
       EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
@@ -117,5 +153,29 @@
   }
 }
 
+// The shell's other variables are its own: the process's values stay, and none are added.
+TEST_F(PathRepairTest, EnvironmentTakesOnlyPathFromTheShell) {
+  const ScopedVariable kept("PATH_REPAIR_KEPT", "inherited");
+  const ScopedVariable absent("PATH_REPAIR_ABSENT", std::nullopt);
+  PathRepair repair(script("shell", "printf '" + D + "PATH_REPAIR_KEPT=shell\\n" +
+                                        "PATH_REPAIR_ABSENT=shell\\nPATH=/x/bin\\n" + D + "'\n"),
+                    10s, nullptr);
+  const Entries environment = repair.environment();
+  EXPECT_EQ(entriesOf(environment, "PATH"), Entries{"PATH=/x/bin"});
+  EXPECT_EQ(entriesOf(environment, "PATH_REPAIR_KEPT"), Entries{"PATH_REPAIR_KEPT=inherited"});
+  EXPECT_EQ(entriesOf(environment, "PATH_REPAIR_ABSENT"), Entries{});
+}
+
+TEST_F(PathRepairTest, WithoutAnInheritedPathOnlyTheShellCanNameOne) {
+  const ScopedVariable noPath("PATH", std::nullopt);
+  PathRepair failing(script("failing", "exit 3\n"), 10s, [](const std::string&) {});
+  EXPECT_FALSE(failing.path().has_value());
+  EXPECT_EQ(entriesOf(failing.environment(), "PATH"), Entries{});
+
+  PathRepair naming(script("naming", "printf '" + D + "PATH=/x/bin\\n" + D + "'\n"), 10s, nullptr);
+  EXPECT_EQ(naming.path(), "/x/bin");
+  EXPECT_EQ(entriesOf(naming.environment(), "PATH"), Entries{"PATH=/x/bin"});
+}
+
 }  // namespace
 }  // namespace tarnwick::host
